The sidebar tests check the section list only by samples: whether Tilesets is present, and the values at a few positions. A section that disappears for one engine, a lookup that misses an id, or a database section without a list file could pass unnoticed. Please extend the tests to hold the whole section table to its rules: lookup by id, database membership, group order, highlighting, and the exact list shown per engine. They should also follow a recount from list text to the sidebar, including a list made up of placeholders. Existing expectations must stay, and the program itself must not change.

The sidebar is driven by one table, `allSections`, and by several small functions that answer questions about it: `findSection`, `isDatabaseSection`, `listFileFor`, `sidebarEntryFor`, `tilesetsListed` and `visibleSections`. The risk with such a design is less that one function is wrong by itself than that two of them disagree about the same id. The present checks mostly ask one function about one or two ids, so a disagreement elsewhere in the table stays silent.

The Tilesets checks show this well. `hasTilesets` walks the result of `visibleSections` and returns true when it meets the id `Tilesets`. For the engine `vx` with empty counts the expected answer is false. If `visibleSections` also left out Items for that engine, `hasTilesets("vx", {})` would still return false and the check would still pass. The question put to the list is too narrow for what the sidebar needs.

I keep that question and put a stronger one beside it. For each pair of engine and counts, I build the expected ids from `allSections`, leaving out `Tilesets` only when it should be hidden, and compare them with the ids that `visibleSections` returns. In the example above, the missing Items entry makes the two vectors differ, and the failure prints both of them. The comparison covers order as well, because vectors compare element by element.

The expected list rests on one assumption: Tilesets is the only section whose presence depends on the engine or the counts. The declarations state a rule for Tilesets and for no other section, so I take this as the intended contract. If somebody later adds another conditional section, this test fails and makes them write the new rule down, which seems right to me.

I turn the five Tilesets expectations into a table, since each now needs three checks. All five pairs stay, with the same answers. I add `vx` with a Tilesets count of 0, `unknown` with a count of 1, `xp` with a count of 0 and `vx` with only an Items count. The count of 1 is the smallest that should list the section, and the Items pair shows that some other count does not do it.

The table also calls `tilesetsListed` directly. It states the rule that `visibleSections` should follow, and probably the latter calls it, but a test should not depend on that. Asking both with the same inputs keeps them together even if one is rewritten. I could compare the two functions only with each other, but then both could be wrong in the same way, so each is compared with a written answer.

For order, the present lines look at single positions, such as the group at index 4 and the last section. That leaves room for a Database entry to slip in among the GameLogic ones elsewhere. I add a loop that requires the group of each section to be no lower than the group before it. The enum is declared as GameLogic, Database, Footer, so this says that the groups come in that order and that none is split. It does not fix how many sections a group has.

For database membership, the present checks compare the size of `databaseSections` with 11 and ask for the list files of some ids. I walk the table and require that `listFileFor` gives an empty path exactly when `isDatabaseSection` is false. I also count the database sections met on the way and compare that number with the size of `databaseSections`. Then I go the other way, from each id in `databaseSections` back to the table. Without the second direction, a misspelt id in that list would be harder to trace.

I don't build the full expected path for each of the eleven ids. The exact paths for Items and Tilesets are already pinned, and repeating the path formula in the test would mostly copy the implementation. What I want from the loop is agreement about which sections have a file at all. `System` is a useful negative case, because its list file is expected to be empty although it is an entry a reader might take for a database one.

Lookup gets its own test. Each section in `allSections` must be found by its id with `findSection`, and the result must carry the same label key. The label comparison matters if two entries share an id by mistake: a lookup can return only one of them, so the other one's label would differ. I compare fields instead of addresses, since nothing promises that the returned pointer leads into that very vector. An unknown id and an empty id must give `nullptr`, which is the natural meaning of a pointer result here.

In the same loop I require a label key and an icon name that are not empty, since the sidebar needs both to draw an entry. I don't check that the key exists in a catalogue or that the icon exists in a font, because that needs data which these plain functions do not touch.

Highlighting is sampled with `Items` as the only id that maps to itself. I extend that to the whole table, and I check that the target of `Switches` can be found as a section. `Variables` is already expected to give the same entry, `SwitchesVariables`, so one lookup is enough for both. An alias that pointed to an entry missing from the sidebar would highlight nothing, and a comparison of two strings cannot reveal that.

Finally, I want one test that follows the data as a recount would. For the text `- \n- id: 1\n- id: 2\n`, `listEntryCount` gives 2, so a `vx` project lists Tilesets and shows 2. For `- \n- ~\n` both entries are placeholders and the count is 0, so after the next merge Tilesets is hidden and has no number. The old Scripts count of 12 has to survive both merges, while Maps goes from 3 to 5. I also add that placeholder text to the cases of `listEntryCount`, so that a counting fault fails there first and is easy to place.

The helper that does the recount in this test must return counts, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and stores the count only when the result is ok. No new include is needed, because the strings, vectors and maps come with the declarations the tests already use. The program's own code stays as it is, so the work here is limited to expectations that its declared rules already promise.

@@ -2,7 +2,8 @@
  * Checks the plain functions that turn project files into what the window shows: entry counts, map
  * files, the detected engine, the list of sections and the header texts. The YAML and JSON inputs
  * are short inline texts, so no project on disk is needed. Counts travel as a map from section id
- * to number, which mergeCounts updates and which visibleSections and shownCount read.
+ * to number, which mergeCounts updates and which visibleSections and shownCount read. The rules
+ * that hold for each section are checked by walking allSections instead of naming a few ids.
  */
 #include "ui/shell/model/shell_project_data.h"
 
@@ -25,6 +26,7 @@
        2},
       {"---\n- null\n- ~\n- id: 3\n", 1},
       {"[]\n", 0},
+      {"- \n- ~\n", 0},  // placeholders alone count like an empty list
       {"- [1, 2]\n- 'null'\n- id: 1\n", 3},  // a quoted 'null' is a string, not a placeholder
   };
   for (const auto& c : cases) {
@@ -109,12 +111,35 @@
       if (s->id == "Tilesets") return true;
     return false;
   };
-  EXPECT_TRUE(hasTilesets("xp", {}));
-  EXPECT_TRUE(hasTilesets("vxace", {}));
-  EXPECT_FALSE(hasTilesets("vx", {}));
-  // A count of 0 is not enough to list the section; it has to be above zero.
-  EXPECT_FALSE(hasTilesets("unknown", {{"Tilesets", 0}}));
-  EXPECT_TRUE(hasTilesets("vx", {{"Tilesets", 2}}));
+  struct Case {
+    std::string_view engine;
+    SectionCounts counts;
+    bool listed;
+  } cases[] = {
+      {"xp", {}, true},
+      {"vxace", {}, true},
+      {"vx", {}, false},
+      // A count of 0 is not enough to list the section; it has to be above zero.
+      {"unknown", {{"Tilesets", 0}}, false},
+      {"vx", {{"Tilesets", 0}}, false},
+      {"unknown", {{"Tilesets", 1}}, true},
+      {"vx", {{"Tilesets", 2}}, true},
+      // Nor does a count of 0 hide it where the engine lists it.
+      {"xp", {{"Tilesets", 0}}, true},
+      // The count of another section has no say.
+      {"vx", {{"Items", 4}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.engine) + " " + ::testing::PrintToString(c.counts);
+    EXPECT_EQ(tilesetsListed(c.engine, c.counts), c.listed) << what;
+    EXPECT_EQ(hasTilesets(c.engine, c.counts), c.listed) << what;
+    // Tilesets alone comes and goes; the other sections are always there, in table order.
+    std::vector<std::string_view> expected, shown;
+    for (const auto& s : allSections())
+      if (c.listed || s.id != "Tilesets") expected.push_back(s.id);
+    for (auto* s : visibleSections(c.engine, c.counts)) shown.push_back(s->id);
+    EXPECT_EQ(shown, expected) << what;
+  }
 }
 
 TEST(ShellSections, OrderGroupsAndDatabaseSections) {
@@ -125,6 +150,9 @@
   EXPECT_EQ(sections[4]->group, SectionGroup::Database);
   EXPECT_EQ(sections.back()->id, "Settings");
   EXPECT_EQ(sections.back()->group, SectionGroup::Footer);
+  // The groups come in the order of the enum, and none is split by another.
+  for (size_t i = 1; i < sections.size(); ++i)
+    EXPECT_LE(sections[i - 1]->group, sections[i]->group) << sections[i]->id;
   EXPECT_EQ(listFileFor("Items"), "YAML/Items.yaml");
   EXPECT_EQ(listFileFor("Tilesets"), "YAML/Tilesets.yaml");
   // An empty path means that the section has no list file to count.
@@ -133,10 +161,46 @@
   EXPECT_EQ(databaseSections().size(), 11u);
 }
 
+TEST(ShellSections, DatabaseSectionsAreTheOnesWithAListFile) {
+  size_t found = 0;
+  for (const auto& s : allSections()) {
+    const bool database = isDatabaseSection(s.id);
+    EXPECT_EQ(listFileFor(s.id).empty(), !database) << s.id;
+    if (!database) continue;
+    ++found;
+    EXPECT_EQ(s.group, SectionGroup::Database) << s.id;
+  }
+  EXPECT_EQ(found, databaseSections().size());
+  // The other direction: each listed id is a section and is recognised as a database one.
+  for (std::string_view id : databaseSections()) {
+    EXPECT_TRUE(isDatabaseSection(id)) << id;
+    EXPECT_NE(findSection(id), nullptr) << id;
+  }
+  EXPECT_FALSE(isDatabaseSection("System"));
+  EXPECT_FALSE(isDatabaseSection("NoSuchSection"));
+}
+
+TEST(ShellSections, EachSectionIsFoundByItsId) {
+  for (const auto& s : allSections()) {
+    const SectionInfo* found = findSection(s.id);
+    ASSERT_NE(found, nullptr) << s.id;
+    EXPECT_EQ(found->id, s.id);
+    // Two entries with the same id would differ here, since only one of them can be found.
+    EXPECT_EQ(found->labelKey, s.labelKey) << s.id;
+    EXPECT_FALSE(s.labelKey.empty()) << s.id;
+    EXPECT_FALSE(s.icon.empty()) << s.id;
+  }
+  EXPECT_EQ(findSection("NoSuchSection"), nullptr);
+  EXPECT_EQ(findSection(""), nullptr);
+}
+
 TEST(ShellSections, AliasesHighlightSwitchesVariables) {
   EXPECT_EQ(sidebarEntryFor("Switches"), "SwitchesVariables");
   EXPECT_EQ(sidebarEntryFor("Variables"), "SwitchesVariables");
   EXPECT_EQ(sidebarEntryFor("Items"), "Items");
+  // The entry behind the aliases exists, and each section of the sidebar highlights itself.
+  EXPECT_NE(findSection(sidebarEntryFor("Switches")), nullptr);
+  for (const auto& s : allSections()) EXPECT_EQ(sidebarEntryFor(s.id), s.id);
 }
 
 TEST(ShellSections, CountsShownOnlyAboveZero) {
@@ -145,6 +209,27 @@
   // Zero and absent give the same answer, no value, so callers need not tell them apart.
   EXPECT_EQ(shownCount(counts, "Items"), std::nullopt);
   EXPECT_EQ(shownCount(counts, "Scripts"), std::nullopt);
+}
+
+TEST(ShellSections, SidebarFollowsARecountOfTheListFiles) {
+  // From text to sidebar for a vx project, where Tilesets is listed only when it has entries.
+  auto recount = [](const SectionCounts& old, const char* tilesets) {
+    SectionCounts fresh = {{"Maps", 5}};
+    auto n = listEntryCount(tilesets);
+    EXPECT_TRUE(n.ok()) << tilesets;
+    if (n.ok()) fresh["Tilesets"] = *n;
+    return mergeCounts(old, fresh);
+  };
+  auto filled = recount({{"Scripts", 12}, {"Maps", 3}}, "- \n- id: 1\n- id: 2\n");
+  EXPECT_TRUE(tilesetsListed("vx", filled));
+  EXPECT_EQ(shownCount(filled, "Tilesets"), 2);
+  EXPECT_EQ(shownCount(filled, "Maps"), 5);
+  EXPECT_EQ(shownCount(filled, "Scripts"), 12);
+  // With placeholders alone the section goes again, and Scripts outlives the second merge too.
+  auto emptied = recount(filled, "- \n- ~\n");
+  EXPECT_FALSE(tilesetsListed("vx", emptied));
+  EXPECT_EQ(shownCount(emptied, "Tilesets"), std::nullopt);
+  EXPECT_EQ(shownCount(emptied, "Scripts"), 12);
 }
 
 TEST(ShellSections, FolderNameAndEngineBadge) {
